In the two tests that repeat the same scenario with several answers, the undoing of an entry and the exit of the last bottle, a failure is hard to read. The trace identifies the case by a bare number, and a modal script that does not finish is reported only as a false condition, without the messages or windows that appeared. Failures there should name the answer under test, show which modals came up and in what order, and say in words how the other copy's save ended. What the tests check must stay the same.

Both loops run one body several times, and the only label a failing check carries is its trace. In the undo test the trace is `SCOPED_TRACE(reponse)` over `ui::vbNo` and `ui::vbYes`, so it prints 7 or 6. In the exit test it is `std::to_string(c.reponse)`, which also says nothing about `c.ordre`, although the lines just above it skip the `Ordre::NotreDabord` case on a file. Someone reading a failure has to look up the result codes in the modal header, and in the exit test has to go back to the case to learn which save came first.

The second gap is `EXPECT_TRUE(s.done())`. When an expected modal never comes, that check says only that the value was false. The script's destructor also reports unused answers, so what was missing can be found, but not what did appear. These tests are about which question is asked when two saves meet, so the list of modals that appeared is the first thing I want. `ModalScript::shown()` already keeps every modal in order, so nothing new has to be recorded.

The third is the outcome of the other copy's save. `EnMemeTemps` returns an empty string when that save committed and an SQLSTATE otherwise. The comparison is between two `QString` values, and GoogleTest probably prints those poorly, since I know of no printer for them here. An empty string is also easy to misread as a missing result when it actually means success.

I put three small static helpers in the shared fixture, because both test classes derive from it. `NomReponse` turns a result code into Yes, No or Cancel, and anything else into "none", which suits a case whose answer is 0 because no question is expected. `Montres` gives the number of modals, then one line for each, marking windows apart from the rest because a window's `text` is its name. `FinAutre` says that the other copy's save committed, or was refused with its code.

I considered printing the script's contents unconditionally, or adding them to the trace. A trace is built before the save runs, so it could not hold the modals, and unconditional output would clutter passing runs. Text streamed onto an `EXPECT_` macro is evaluated only when the check fails, so a passing run builds neither the modal list nor the outcome text. The trace text is built on each turn of the loop, as it is today.

Take the undo test with the answer No. Today a failure carries the trace "7", and an unfinished script adds only that `s.done()` is false. With the new text the trace reads "answer to the question: No", and if only the first confirmation appeared, the message says "modals shown: 1" followed by that confirmation's text. In the exit test, a refusal with code 40001 where a commit was expected now adds "the other copy's save was refused: 40001".

One structural adjustment is needed in the undo test. The call to `EnMemeTemps` sits inside the `EXPECT_EQ`, so its result has no name to pass to `FinAutre`. I store it in a local `etat`, as the exit test already does, and compare that with the same empty `QString`. The call still runs once, inside the script's scope and before `s.done()` is read, so the sequence of events is unchanged. `Montres` takes the script by const reference because it cannot be copied, and it reads only `kind` and `text`. It leaves the `window` pointer alone, since that window may already be destroyed by then.

No expected value changes and no check goes away, so each test passes or fails exactly as it does now. I don't think the helpers need a test of their own: they only build failure text and have no effect on the cellar. The order label in the exit test matters most on the server run, because that is the only run where both orders occur.

@@ -43,6 +43,37 @@
             f->Picture1_MouseDown(Qt::LeftButton, f->Picture1->CentreCase(r, c));
             f->Valider->click();
         };
+    }
+
+    // An answer to a question, named for a failure's message.
+    static std::string NomReponse(int reponse)
+    {
+        switch (reponse) {
+        case ui::vbYes:
+            return "Yes";
+        case ui::vbNo:
+            return "No";
+        case ui::vbCancel:
+            return "Cancel";
+        default:
+            return "none";
+        }
+    }
+    // The modals shown under a script, in order, for a failure's message: a
+    // window by its name, the others by their text.
+    static std::string Montres(const ui::ModalScript& s)
+    {
+        std::string t = "modals shown: " + std::to_string(s.shown().size());
+        for (const ui::ModalCall& m : s.shown())
+            t += (m.kind == ui::ModalKind::Window ? "\n  window: " : "\n  text: ") + m.text.toStdString();
+        return t;
+    }
+    // How the other copy's save ended (EnMemeTemps), for a failure's message.
+    static std::string FinAutre(const QString& etat)
+    {
+        if (etat.isEmpty())
+            return "the other copy's save committed";
+        return "the other copy's save was refused: " + etat.toStdString();
     }
 
     int32_t casier = 0;
@@ -72,7 +103,8 @@
     for (const auto& c : cas) {
         if (c.ordre == Ordre::NotreDabord && !surServeur)
             continue;
-        SCOPED_TRACE(std::to_string(c.reponse));
+        SCOPED_TRACE(std::string(c.ordre == Ordre::AutreDabord ? "the other copy's" : "the test's") +
+                     " save first, answer to the question: " + NomReponse(c.reponse));
         autre.Execute(QStringLiteral("DELETE FROM RDt WHERE Sol_Id = ?"), {ligne});
         autre.Execute(QStringLiteral("UPDATE Solde SET QtéCnt = 1 WHERE Sol_Id = ?"), {ligne});
         const int sorties = Valeur("SELECT count(*) FROM Sortie");
@@ -96,9 +128,10 @@
             }
             etat =
                 EnMemeTemps(c.ordre, Placement(ligne, casier, "G", "12"), [&d] { d.Enregistrer_Sortie(); });
-            EXPECT_TRUE(s.done());
+            EXPECT_TRUE(s.done()) << Montres(s);
         }
-        EXPECT_EQ(etat, c.ordre == Ordre::NotreDabord ? QStringLiteral("40001") : QString());
+        EXPECT_EQ(etat, c.ordre == Ordre::NotreDabord ? QStringLiteral("40001") : QString())
+            << FinAutre(etat);
         EXPECT_EQ(Bouteilles(ligne), c.bouteilles);
         EXPECT_EQ(Cases(ligne), c.cases);
         EXPECT_EQ(Valeur("SELECT count(*) FROM Sortie"), sorties + (c.bouteilles == 0 ? 1 : 0));
@@ -222,7 +255,7 @@
     const QString question =
         Lire_Lang(QStringLiteral("Fvadu310550mes"), {{QStringLiteral("|1"), QStringLiteral("1")}});
     for (const int reponse : {ui::vbNo, ui::vbYes}) {
-        SCOPED_TRACE(reponse);
+        SCOPED_TRACE("answer to the question: " + NomReponse(reponse));
         autre.Execute(QStringLiteral("DELETE FROM RDt WHERE Sol_Id = ? AND trim(Lig) = 'G'"), {ligne});
         autre.Execute(QStringLiteral("UPDATE Solde SET QtéCnt = 11 WHERE Sol_Id = ?"), {ligne});
         const int entrees = Valeur("SELECT count(*) FROM Entree");
@@ -243,10 +276,10 @@
             s.message(reponse, question);
             if (reponse == ui::vbYes)
                 s.window(QStringLiteral("FvaduZ4"), Prend(QStringLiteral("G, 12")));
-            EXPECT_EQ(EnMemeTemps(Ordre::AutreDabord, Placement(ligne, casier, "G", "12"),
-                                  [&d] { d.Supprimer_Mouvement(); }),
-                      QString());
-            EXPECT_TRUE(s.done());
+            const QString etat = EnMemeTemps(Ordre::AutreDabord, Placement(ligne, casier, "G", "12"),
+                                             [&d] { d.Supprimer_Mouvement(); });
+            EXPECT_EQ(etat, QString()) << FinAutre(etat);
+            EXPECT_TRUE(s.done()) << Montres(s);
         }
         EXPECT_EQ(Valeur("SELECT count(*) FROM Entree"), entrees - (reponse == ui::vbYes ? 1 : 0));
         EXPECT_EQ(Bouteilles(ligne), reponse == ui::vbYes ? 5 : 11);
